When a test that uses the program folder fixture fails, the files it worked on are gone, because the temporary folder is deleted with the fixture. Let a developer set the environment variable TARNEL_KEEP_PROGRAM_DIR to a directory. Program folders are then created in that directory and stay there after the test, with their location reported. The report also names the entries that were not writable by their owner when the test ended, since that state is undone on exit. If the directory cannot be used, warn and keep the folder in the system temporary directory instead. Without the variable, folders are still deleted.

The fixture holds its program folder in m_dir, a QTemporaryDir, and the constructor initialises only m_previous explicitly. So m_dir is default-constructed: Qt chooses the system temporary directory and the object deletes the tree when it is destroyed. That is right for a normal run. It is awkward when a test fails, because the files that the program wrote are exactly what I want to look at, and they disappear together with the fixture.

The tests use this fixture for saved decks, ini files, pictures and locked folders, so the useful evidence is often on disk rather than in the assertion text. Today the choices are to stop in a debugger before the destructor runs or to change the test temporarily. An opt-in switch in the environment needs neither, and it suits a fixture that already communicates through TARNEL_PROGRAM_DIR. It also leaves the class interface alone, so no test has to change.

I consider copying the tree to another place in the destructor, since copyFolder is there to copy trees. A copy is a weaker record, though. It has to deal with links and hidden files, and it happens only if the destructor is reached. Creating the folder in the chosen directory from the start avoids all of that: the test works on the very tree that is kept, and even a crash leaves it behind.

That means m_dir needs a template path. QTemporaryDir replaces the trailing XXXXXX with random characters, so folderTemplate joins a parent directory, the application name and that suffix. With the variable unset or empty, the parent is QDir::tempPath() and the name falls back to qt_temp when the application has none. Those are the pieces that Qt documents for its default, so an ordinary run should see the same kind of path as before.

Take a test program whose application name is cardmodeltest, run with TARNEL_KEEP_PROGRAM_DIR set to /tmp/keep. Under the present lines the variable has no effect, and the folder is created in the system temporary directory and deleted at the end. Under the new lines the template is /tmp/keep/cardmodeltest-XXXXXX, so a folder such as /tmp/keep/cardmodeltest-AbCdEf is created and remains. Several fixtures in one run get separate folders because the suffix is random.

A relative value needs some care. If the developer writes just keep, that path depends on the working directory, and a test may change it while the fixture lives. keepRoot therefore turns the value into an absolute path before it goes into the template, so m_dir.path() and the value put into TARNEL_PROGRAM_DIR are absolute too.

The directory may also be missing or unusable. A missing one is created with mkpath. If that fails, or if the result is not writable, parentFolder prints a warning with the path and returns the system temporary directory. I do not want to hand an unusable parent to QTemporaryDir, because the object would then be invalid and the test would fail for reasons unrelated to what it checks. The folder is still kept in this case, since the developer asked for that, and the final message says where it is.

The destructor has to know whether the folder is being kept. I cannot add a member, because the header stays as it is, and reading the environment again could give a different answer if a test changes it. QTemporaryDir already stores the decision: the constructor calls setAutoRemove(false), and the destructor asks autoRemove(). The choice is therefore made once and belongs to the object it concerns.

The unlocking on exit must stay in the keep case. If the immutable attribute remained on a folder, the developer could not delete the kept tree without privilege. Undoing the lock destroys information, however: a tree from a test that locks a folder looks as if nothing was ever locked. For this reason the destructor collects the entries without owner write permission before it clears anything, and it reports them afterwards.

lockedEntries looks at the permission bits and does not try to open anything, because root can often write regardless of those bits. Suppose the folder is /tmp/keep/wbmptest-AbCdEf and the test has taken write permission away from its subfolder locked. The list then contains locked, since the root path and the following slash are cut off. If the program folder itself is locked, it appears as a single dot. A file that was copied from a read-only source tree may appear as well, and this is accurate, because the program could not have written to it normally.

There is a limit that I accept. The kept tree has the permissions that the destructor gives it, so the original modes are probably not readable from the files themselves. Preserving them would make the tree harder to delete, and the reported list covers the part that matters for tests about unwritable folders. The two messages go through qInfo, and they come after TARNEL_PROGRAM_DIR has been restored or unset, so that sequence is not disturbed.

A test should pin down both modes. With the variable pointing into a temporary directory, it should create a fixture, write a file, let the fixture go out of scope, and check that exactly one folder is left there with that file in it. With the variable unset, it should check that the fixture's path no longer exists afterwards. A third case can pass the path of an ordinary file, where mkpath fails, and expect a folder under QDir::tempPath() that the test then removes itself. Such tests must save and restore the variable, because a developer may have set it for the whole run.

@@ -5,9 +5,15 @@
  * with makeUnwritable(). The destructor clears the immutable attribute and restores owner
  * permissions across the tree so QTemporaryDir can delete it, then restores or unsets the
  * variable.
+ *
+ * To look at the files after a test, set TARNEL_KEEP_PROGRAM_DIR to a directory. The program
+ * folder is then created in there and is not deleted. The destructor still unlocks it, so it can
+ * be deleted by hand, and prints its path and the entries that were locked.
  */
 #include "programfolderfixture.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -33,14 +39,65 @@
             QFile::copy(source, target);
     }
 }
+
+const char keepVariable[] = "TARNEL_KEEP_PROGRAM_DIR";
+
+// The directory that receives kept program folders, or an empty string when they are not kept.
+// The path is absolute, so a test may change the working directory.
+QString keepRoot()
+{
+    const QByteArray value = qgetenv(keepVariable);
+    return value.isEmpty() ? QString() : QDir(QFile::decodeName(value)).absolutePath();
+}
+
+// The directory in which the program folder is created.
+QString parentFolder()
+{
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return QDir::tempPath();
+    if (QDir().mkpath(root) && QFileInfo(root).isWritable())
+        return root;
+    qWarning().noquote() << keepVariable << "names an unusable directory:" << root;
+    return QDir::tempPath();
+}
+
+// QTemporaryDir replaces the X characters. Apart from the parent, this is its default name.
+QString folderTemplate()
+{
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("qt_temp");
+    return parentFolder() + QLatin1Char('/') + name + QStringLiteral("-XXXXXX");
+}
+
+// Lists what the owner may not write to, relative to root. The root itself is given as ".".
+QStringList lockedEntries(const QString &root)
+{
+    QStringList locked;
+    if (!(QFileInfo(root).permissions() & QFileDevice::WriteOwner))
+        locked.append(QStringLiteral("."));
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (!(it.fileInfo().permissions() & QFileDevice::WriteOwner))
+            locked.append(it.filePath().mid(root.size() + 1));
+    }
+    locked.sort();
+    return locked;
+}
 } // namespace
 
-ProgramFolderFixture::ProgramFolderFixture() : m_previous(qgetenv("TARNEL_PROGRAM_DIR"))
+ProgramFolderFixture::ProgramFolderFixture()
+    : m_dir(folderTemplate()), m_previous(qgetenv("TARNEL_PROGRAM_DIR"))
 {
     for (const char *folder : {"data", "skins", "HELP"})
         copyFolder(QStringLiteral(TARNEL_SOURCE_DIR "/") + QLatin1String(folder),
                    m_dir.filePath(QLatin1String(folder)));
     qputenv("TARNEL_PROGRAM_DIR", QFile::encodeName(m_dir.path()));
+    // The destructor reads this setting back to see whether the folder is kept.
+    if (!keepRoot().isEmpty())
+        m_dir.setAutoRemove(false);
 }
 
 bool ProgramFolderFixture::makeUnwritable(const QString &folder)
@@ -63,6 +120,9 @@
 
 ProgramFolderFixture::~ProgramFolderFixture()
 {
+    // The unlocking below hides what was locked, so a kept folder has that listed beforehand.
+    const bool keep = !m_dir.autoRemove();
+    const QStringList locked = keep ? lockedEntries(m_dir.path()) : QStringList();
     // The immutable attribute is cleared first, because permissions cannot be changed on a folder
     // that still has it.
     for (const QString &folder : m_immutable)
@@ -82,6 +142,11 @@
         qunsetenv("TARNEL_PROGRAM_DIR");
     else
         qputenv("TARNEL_PROGRAM_DIR", m_previous);
+    if (keep) {
+        qInfo().noquote() << "Program folder kept in" << m_dir.path();
+        if (!locked.isEmpty())
+            qInfo().noquote() << "Not writable when the test ended:" << locked.join(QStringLiteral(", "));
+    }
 }
 
 QString ProgramFolderFixture::file(const QString &relative) const
